The tests for loading configuration files cover too little of the merge rule. Today they only try a wrong format, absent metadata and a missing file as files to ignore, and they load a single valid file. Please also cover metadata without a format, a missing data section and a data section that is not a dictionary. Pin that values from the probe, an earlier file or `setValue` survive a later load, and that capability accessors keep their probed answers. A failure should name the offending file, and temporary files should be cleaned up even when a test stops early.

The rule I want to pin belongs to `loadConfigFile`. A property list is merged when it holds metadata with format 1 and a data dictionary; keys that are not yet present are added, and present keys keep their values. Anything else changes nothing. The header of `Configuration` states this contract, and `ConfigFilesAddOnlyNewKeys` is the test that exercises it here, but it touches only a few corners.

Three files are meant to be ignored at present: one with format 2, one without metadata and one that does not exist. They are loaded one after another, and only then does the test check that `game.quality` is null and that the dictionary has 21 entries. If one of the three were merged by mistake, the failure would not say which. Checking after each load, with the path in a `SCOPED_TRACE`, fixes that.

The set of ignored files is also narrow, because the `write` lambda always appends the same data section and lets the caller vary only the metadata. It therefore cannot produce a file with valid metadata and no data, or one whose data is a string. Those are the shapes in which the metadata test succeeds and the data section itself has to be judged, so they are worth covering.

On the merging side there is one valid file, and the only entry it collides with is `gl.vendor`, which comes from the probe. Nothing shows what happens when two files define the same key, or when the game has already stored a key through `setValue`. Both follow from the rule that present keys keep their values, and both are ordinary situations for a program that loads more than one configuration file.

There is a structural weakness too. The temporary folder is created at the top of the test and removed in its last statement. `ASSERT_NE` on `FileUtils::getInstance()` returns from the test function when it fails, and that happens after `mkdtemp` and before `remove_all`, so the folder would stay behind. With more than one test writing files, copying that arrangement would make the problem worse.

I therefore move the folder into a fixture derived from `ConfigurationTest`. Its `SetUp` makes the folder and checks `FileUtils`, and its `TearDown` removes the folder before calling the base `TearDown`, which reinstalls the shared test configuration. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an early stop no longer skips the cleanup. If `mkdtemp` itself fails, `_dir` is still empty and `remove_all` with an `error_code` has nothing to remove and does not throw.

I considered keeping the single test and adding more loads to it. That would be shorter, but the ignored files and the merged ones would go on sharing one `Configuration`, and the two halves of the rule would fail together. Putting the folder handling into `ConfigurationTest` itself would also work, yet the extension and ETC2 tests need no files and would create a folder for nothing.

The fixture's `writeFile` takes the whole body of the root dictionary instead of just the metadata, which is what makes a file without data, or with text as data, possible. A small `metadata` helper produces the format entry, because that entry appears in several bodies. Everything else in the bodies is spelled out in the tests, so that a reader can see what each file says.

For the ignored files I keep the null check and the count, and I add a comparison of the whole `ValueMap` with a copy taken before any load. The count alone would miss an overwritten entry, because replacing `gl.vendor` by `Fake` leaves the size at 21. `Value` has its own `operator==`, so comparing the maps is direct. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of two dictionaries would help little and the trace already names the file.

Take a file with format 1 whose `data` is the string `game.quality`. The present lines never produce such a file, so a regression there would pass unnoticed. With the new lines it is written as `text-data.plist`, and after the load `game.quality` must still be null, the count must be 21 and the map must equal the copy.

Now take two valid files, the first with `game.quality` 3 and the second with `game.quality` 5. The present test ends after the first, at 22 entries. In the new one the count is again 22 after the first file, and `setValue` then stores `game.speed` as 2, which makes 23. The second file offers quality 5, speed 9 and level 1; quality stays 3, speed stays 2, and level is added, so the count ends at 24.

The capability flags deserve a check of their own, because the dictionary and the accessors are separate stores. The first file claims that `gl.supports_S3TC` is true, while the configuration is probed with an empty extension string, so both the dictionary entry and `supportsS3TC()` have to stay false. This relies on the key being present even when the answer is false. The tests already point that way, since the dictionary has 21 entries both with the S3TC extension and with an empty string.

`setValue` behaves differently, since it does replace. In the dictionary test, where S3TC is probed as supported, I store false over `gl.supports_S3TC` and expect the dictionary to answer false while `supportsS3TC()` still answers true. The header promises that the flags never change once the object is created, so this is documented behaviour. The size of 22 there, before and after the replacement, shows that `absent` was added once and that the replacement added nothing.

The number 21 would now appear in several tests, so I give it one name beside the ETC2 constants, and a new build key then means changing one line. The existing checks on the ignored and merged files all remain, although the file tests move to a suite of their own, so anyone filtering by the old test name has to adapt the filter. The one thing I take on trust is that the property-list reader accepts `<true/>`, which is standard syntax; the expectation in that case is false either way.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kEtc2Rgb = 0x9274;
 constexpr int32_t kEtc2Rgba = 0x9278;
+// Entries of a fresh dictionary: the probed GL keys plus the build keys.
+constexpr size_t kFreshKeyCount = 21;
 
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -35,6 +37,38 @@
         info.maxCombinedTextureUnits = 32;
         return Configuration::createInstanceFromInfo(info);
     }
+};
+
+// Configuration files in a temporary folder, removed however the test ends.
+class ConfigurationFileTest : public ConfigurationTest {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the trailing XXXXXX of the writable buffer in place and returns null on
+        // failure.
+        std::string pattern = (fs::temp_directory_path() / "tarvo-config-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        _dir = pattern;
+        // loadConfigFile reads through FileUtils, so its instance must exist before any load.
+        ASSERT_NE(FileUtils::getInstance(), nullptr);
+    }
+    void TearDown() override {
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::error_code ec;
+        fs::remove_all(_dir, ec);
+        ConfigurationTest::TearDown();
+    }
+
+    static std::string metadata(int format) {
+        return "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) + "</integer></dict>";
+    }
+    // Writes a property list with `body` in its root dictionary and returns its path.
+    std::string writeFile(const char* name, const std::string& body) const {
+        std::ofstream(_dir / name) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                   << body << "</dict></plist>";
+        return (_dir / name).string();
+    }
+
+    fs::path _dir;
 };
 
 // ETC2 support is decided from the compressed-format list alone: both codes must be present, and
@@ -125,9 +159,8 @@
 TEST_F(ConfigurationTest, DictionaryHoldsTheProbeAndBuildKeys) {
     Configuration* config = configure("GL_EXT_texture_compression_s3tc");
     const ValueMap& dict = config->getValueDict();
-    // The 21 entries are the probed GL keys plus the build keys read below, so an added or dropped
-    // key changes this count.
-    EXPECT_EQ(dict.size(), 21u);
+    // An added or dropped key, probed or build, changes this count.
+    EXPECT_EQ(dict.size(), kFreshKeyCount);
     EXPECT_EQ(config->getValue("gl.vendor").asString(), "Vendor");
     EXPECT_EQ(config->getValue("gl.renderer").asString(), "Renderer");
     EXPECT_EQ(config->getValue("gl.version").asString(), "2.1 Test");
@@ -146,52 +179,69 @@
     EXPECT_EQ(config->getValue("absent", Value(7)).asInt(), 7);
     config->setValue("absent", Value("here"));
     EXPECT_EQ(config->getValue("absent").asString(), "here");
+    EXPECT_EQ(dict.size(), kFreshKeyCount + 1);
+    // setValue also replaces a probed entry, but the accessor keeps the probed answer.
+    config->setValue("gl.supports_S3TC", Value(false));
+    EXPECT_FALSE(config->getValue("gl.supports_S3TC").asBool());
+    EXPECT_TRUE(config->supportsS3TC());
+    EXPECT_EQ(dict.size(), kFreshKeyCount + 1);
     const std::string info = config->getInfo();
     EXPECT_NE(info.find("gl.vendor"), std::string::npos);
     EXPECT_NE(info.find("Vendor"), std::string::npos);
     EXPECT_EQ(Configuration::getInstance(), config);
 }
 
-TEST_F(ConfigurationTest, ConfigFilesAddOnlyNewKeys) {
-    // mkdtemp replaces the trailing XXXXXX of the writable buffer in place and returns null on
-    // failure.
-    std::string pattern = (fs::temp_directory_path() / "tarvo-config-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    // Each file has the same data section: gl.vendor, which the probe already set, and
-    // game.quality, which is new. Only the metadata differs.
-    auto write = [&](const char* name, const std::string& metadata) {
-        std::ofstream(dir / name) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                  << metadata
-                                  << "<key>data</key><dict><key>gl.vendor</key><string>Fake</string>"
-                                     "<key>game.quality</key><integer>3</integer></dict></dict></plist>";
-        return (dir / name).string();
-    };
-    const std::string format1 = write("f1.plist", "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>");
-    const std::string format2 = write("f2.plist", "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>");
-    const std::string noMetadata = write("none.plist", "");
-    // loadConfigFile reads through FileUtils, so its instance must exist before any load.
-    ASSERT_NE(FileUtils::getInstance(), nullptr);
-
+// A file without format-1 metadata or without a data dictionary is ignored without error.
+TEST_F(ConfigurationFileTest, OtherFilesChangeNothing) {
+    // gl.vendor is already set by the probe, game.quality is new.
+    const std::string data = "<key>data</key><dict><key>gl.vendor</key><string>Fake</string>"
+                             "<key>game.quality</key><integer>3</integer></dict>";
+    const std::string files[] = {
+        writeFile("f2.plist", metadata(2) + data),
+        writeFile("none.plist", data),
+        writeFile("no-format.plist",
+                  "<key>metadata</key><dict><key>version</key><integer>1</integer></dict>" + data),
+        writeFile("no-data.plist", metadata(1)),
+        writeFile("text-data.plist", metadata(1) + "<key>data</key><string>game.quality</string>"),
+        (_dir / "missing.plist").string(),
+    };
     Configuration* config = configure("");
-    // A format-2 file, a file without metadata and a missing file are each ignored without error,
-    // so no key is added and the count stays at 21.
-    config->loadConfigFile(format2);
-    config->loadConfigFile(noMetadata);
-    config->loadConfigFile((dir / "missing.plist").string());
-    EXPECT_TRUE(config->getValue("game.quality").isNull());
-    EXPECT_EQ(config->getValueDict().size(), 21u);
-
-    // Only the format-1 file is merged. It adds game.quality but does not overwrite gl.vendor, so
-    // the count goes from 21 to 22.
-    config->loadConfigFile(format1);
+    const ValueMap before = config->getValueDict();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        config->loadConfigFile(file);
+        EXPECT_TRUE(config->getValue("game.quality").isNull());
+        EXPECT_EQ(config->getValueDict().size(), kFreshKeyCount);
+        // The count alone would miss an overwritten entry.
+        EXPECT_TRUE(config->getValueDict() == before);
+    }
+}
+
+// A merge keeps the entries already there, whether the probe, an earlier file or setValue stored them.
+TEST_F(ConfigurationFileTest, AddsOnlyNewKeys) {
+    const std::string first = writeFile(
+        "first.plist", metadata(1) + "<key>data</key><dict><key>gl.vendor</key><string>Fake</string>"
+                                     "<key>gl.supports_S3TC</key><true/>"
+                                     "<key>game.quality</key><integer>3</integer></dict>");
+    const std::string second = writeFile(
+        "second.plist", metadata(1) + "<key>data</key><dict><key>game.quality</key><integer>5</integer>"
+                                      "<key>game.speed</key><integer>9</integer>"
+                                      "<key>game.level</key><integer>1</integer></dict>");
+    Configuration* config = configure("");
+    config->loadConfigFile(first);
     EXPECT_EQ(config->getValue("game.quality").asInt(), 3);
     EXPECT_EQ(config->getValue("gl.vendor").asString(), "Vendor");  // probed value kept
-    EXPECT_EQ(config->getValueDict().size(), 22u);
-
-    // The error_code overload keeps a failed cleanup from throwing at the end of the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_FALSE(config->getValue("gl.supports_S3TC").asBool());
+    EXPECT_FALSE(config->supportsS3TC());
+    EXPECT_EQ(config->getValueDict().size(), kFreshKeyCount + 1);
+
+    // Of the second file only game.level is new by now.
+    config->setValue("game.speed", Value(2));
+    config->loadConfigFile(second);
+    EXPECT_EQ(config->getValue("game.quality").asInt(), 3);
+    EXPECT_EQ(config->getValue("game.speed").asInt(), 2);
+    EXPECT_EQ(config->getValue("game.level").asInt(), 1);
+    EXPECT_EQ(config->getValueDict().size(), kFreshKeyCount + 3);
 }
 
 }  // namespace
